For instances that leave the emitter's Z offset unscaled (m_ScaleAlongZ off), world-space emitters place particles at one point but measure the velocity they pass on at another, where Z is scaled too. With an instance scale other than 1 and an emitter offset along Z, turning or rescaling the instance gives new particles a velocity that their emission point never had. Make the inherited velocity respect this setting, so that it describes the motion of the point where particles appear, also when the scale or the setting changes between updates. Spawn positions must stay as they are.

The option m_ScaleAlongZ decides whether the instance scale reaches the Z component of an emitter's offset. Spawn honours it: in the world-space branch it picks sz as either m_Scale or 1.0f, scales X and Y by m_Scale, and rotates the result into P. UpdateEmitterVelocity works out the same kind of point with Vector3(local) * instance->m_Scale, which scales all three components and never looks at the flag. That velocity then comes back into Spawn as emitter->m_Velocity * schema->m_InheritVelocity, so the position and the velocity of one particle can rest on two different points.

The difference is hidden while the instance only translates. The wrongly scaled Z offset is then the same in both measurements and cancels out in the subtraction. It shows once the offset itself moves, which happens when the instance rotates or when its scale changes. It also needs the flag off, a scale other than 1 in at least one of the two measurements, and a non-zero Z in the emitter's position.

Take a scale of 2, the flag off, an emitter position of (0, 0, 3) and an instance at the origin that turns 90 degrees about Y in 0.5 s. Spawn's point goes from (0, 0, 3) to (3, 0, 0). The present measurement goes from (0, 0, 6) to (6, 0, 0) and gives (12, 0, -12) units per second. Measured at Spawn's point, the velocity is (6, 0, -6), so today a particle that inherits fully gets twice the velocity of the place it is born at.

A scale change shows it more plainly. With the same offset, no rotation and the scale going from 1 to 2 in 0.5 s, Spawn's point stays at (0, 0, 3), yet the present measurement moves from 3 to 6 on Z and reports 6 units per second. The new measurement reports zero. For an offset of (1, 0, 0) the point really does move from 1 to 2 on X, and both ways give 2 units per second, which is right because X is scaled whatever the flag says.

I could repeat the sz choice inside UpdateEmitterVelocity, but two copies of this formula are what allowed them to drift apart. I prefer one helper, EmitterWorldPosition, that holds the rule and returns the point, with Spawn and UpdateEmitterVelocity both calling it. The library also declares EmitterWorldTransform, but that builds a whole matrix where I need only a point, and how it treats the flag would still have to be checked. The helper can stay local to this source, so no declaration elsewhere is needed.

Spawn's result must not move. The helper does the same multiplications, rotation and addition that Spawn does now, so P keeps its value, and R, S and V are still assigned as before. For the velocity, the arithmetic is unchanged when the flag is on, because sz is then m_Scale. It also gives the same point when the scale is 1 or the Z offset is 0. The instance-space branch inherits nothing, so its particles do not change either.

One consequence is new: switching the flag between two updates now moves the measured point if the scale is not 1 and Z is not 0, and the next velocity contains that jump. I think this is correct, since the emission point jumps too, and a sudden scale change already behaves this way on X and Y. The first call still only records a position, so a flag set before an instance's first update causes no jump.

A test should call UpdateEmitterVelocity twice around the 90 degree turn with the flag off and expect (6, 0, -6), then repeat it with the flag on and expect (12, 0, -12). A second case should change only the scale and expect zero for a pure Z offset. It is also worth pinning that a world-space particle's spawn position is the same as before for both settings.

@@ -20,6 +20,8 @@
         // curve parameter, m_ParticlesToSpawn carries fractions between updates, and m_Seed feeds
         // the random draws, whose order decides the result for a given seed. World-space
         // inheritance reads m_Velocity, which UpdateEmitterVelocity must have measured beforehand.
+        // Both it and Spawn take the emitter's point from EmitterWorldPosition, so the velocity
+        // belongs to the place where world-space particles appear.
         const float PI = 3.14159265358979323846f;
 
         // The shortest rotation turning +Y onto d; straight down has no
@@ -44,6 +46,20 @@
             if (l2 > 0.0f)
                 return v / sqrtf(l2);
             return Vector3(0.0f, 1.0f, 0.0f);
+        }
+
+        // The point in world space that a world-space emitter emits from: its offset within the
+        // instance, scaled, turned and moved along with the instance.
+        Point3 EmitterWorldPosition(const Instance* instance, const wyParticleWBX::Emitter* schema)
+        {
+            Point3 local = ToPoint3(schema->m_Position);
+            // Without m_ScaleAlongZ the instance scale leaves the emitter's Z offset alone, while
+            // X and Y are still scaled. At a scale of 2 an offset of (1, 0, 3) becomes (2, 0, 3),
+            // and (2, 0, 6) with the flag set.
+            float s = instance->m_Scale;
+            float sz = instance->m_ScaleAlongZ ? s : 1.0f;
+            Vector3 offset(local.getX() * s, local.getY() * s, local.getZ() * sz);
+            return instance->m_Position + rotate(instance->m_Rotation, offset);
         }
 
         // A particle with exactly 0 seconds left survives this step. EraseSwap disturbs the order
@@ -108,13 +124,8 @@
             Vector3 V;
             if (schema->m_Space == wyParticleWBX::EMISSION_SPACE_WORLD)
             {
-                Point3 local = ToPoint3(schema->m_Position);
-                // Without m_ScaleAlongZ the instance scale leaves the emitter's Z offset alone,
-                // while X and Y are still scaled.
-                float sz = instance->m_ScaleAlongZ ? instance->m_Scale : 1.0f;
-                Vector3 offset(local.getX() * instance->m_Scale, local.getY() * instance->m_Scale, local.getZ() * sz);
                 R = instance->m_Rotation * ToQuat(schema->m_Rotation);
-                P = instance->m_Position + rotate(instance->m_Rotation, offset);
+                P = EmitterWorldPosition(instance, schema);
                 S = instance->m_Scale;
                 V = emitter->m_Velocity * schema->m_InheritVelocity;
             }
@@ -242,8 +253,10 @@
     void UpdateEmitterVelocity(Instance* instance, Emitter* emitter, const wyParticleWBX::Emitter* emitter_schema,
                                float dt)
     {
-        Point3 local = ToPoint3(emitter_schema->m_Position);
-        Point3 p = instance->m_Position + rotate(instance->m_Rotation, Vector3(local) * instance->m_Scale);
+        // Measured where Spawn places world-space particles, m_ScaleAlongZ included. With the flag
+        // off, a change of scale does not move an emitter whose offset lies along Z, so it adds no
+        // velocity; switching the flag itself can move the point and then counts as motion.
+        Point3 p = EmitterWorldPosition(instance, emitter_schema);
         // The first call only records the position, since there is nothing to measure against.
         // Later, a move of 0.5 units in 0.25 s gives 2 units per second. With dt at 0 the old
         // velocity is kept while the position still updates.
